When Quorvane cannot start, the explanation on stderr blames a missing graphical session for every platform plugin that Qt found but could not load. On a working desktop, for example with a support library missing, it still says that no X server or Wayland compositor answers, and it drops whatever else Qt reported. With XDG_RUNTIME_DIR unset it also names a Wayland path that nobody configured. The explanation should say when the session's socket is in place, name an unset XDG_RUNTIME_DIR, and pass on Qt's other messages when an absent session does not account for the failure. Plain no-session output should stay as it is.

The explanation is built from Qt's held messages. Each one that matches the `tried` pattern yields a platform name and either "find" or "load". For "find" the text is that Qt has no such plugin; for "load" the text comes from `whereItLooked`, which looks at the environment variables and nothing else. So a plugin that was found but did not start is always read as a session that is not there.

That reading is a guess. Qt probably uses the same "could not load" wording whether the display refused the connection or the plugin's own libraries were missing, so the word cannot separate the two. Today `whereItLooked` answers "no X server answers on display" for any non-empty DISPLAY, even when the server is the one drawing the user's desktop. The user is then told to run the program from a desktop session while sitting in one.

The second half of the problem is in the loop. A held message that does not match `tried` is skipped with `continue`, and nothing later in the explanation picks it up. Those are the messages most likely to hold the real cause, such as a warning from the plugin or a hint about a library. The explanation replaces Qt's fatal message, so anything it leaves out is lost to the reader.

The Wayland branch has a smaller fault of its own. It joins XDG_RUNTIME_DIR and the socket name without checking that the directory is set. With both variables unset, `socket` becomes "wayland-0" and then "/wayland-0", and the user reads `no Wayland compositor answers at "/wayland-0"`. Nobody configured that path. The useful fact is that XDG_RUNTIME_DIR is not set, and the X branch already says the equivalent about DISPLAY.

What I need is one more piece of evidence about the session, and the cheapest is its socket file. For Wayland the code already computes the path. For X, a display on this machine conventionally has its socket under /tmp/.X11-unix, named X followed by the display number. Opening a connection would be stronger evidence, but it needs platform-specific socket code and could block, in a function whose only job is to print and leave. `std::filesystem::is_socket` with an error code is portable, does not throw for a missing path and gives false for it.

A socket file is not proof of a live server, because a crashed one can leave its file behind. For that reason the new text does not claim that the session works. It says that the display has a socket at a given path but Qt could not start on it, which is true in both situations. It is also why I keep the closing advice about a desktop session or a virtual X server in all cases: with a stale file that advice is still the right next step.

`whereItLooked` therefore has to return more than a sentence. I let it return a `Finding`, which pairs the text with a `Session` value of `Absent`, `Present` or `Unknown`. Testing the sentence afterwards to work out what it meant would be fragile. Three values are needed because a platform that is neither X nor Wayland gets "it could not start", which says nothing about a session either way.

A DISPLAY with a host name also belongs under `Unknown`. A value such as "localhost:10.0" has no local socket file to look for, so `localDisplaySocket` returns an empty path, `isSocket` gives false for it, and the sentence remains "no X server answers on display". But I have not checked anything there, so I do not count the failure as explained. For a local display the function strips the colon and any screen suffix, so that ":1" and ":1.0" both lead to /tmp/.X11-unix/X1.

Quoting Qt's other messages every time would be simpler, but it would make the commonest case worse. Someone who starts the program over a bare remote shell has no display, and "DISPLAY is not set" is the complete answer. Qt may well add a hint about a missing library whenever its xcb plugin fails, and printing that beside the real reason would send the user off to install packages. So the quotes appear if some platform that Qt found has a finding other than `Absent`, or if Qt named no platform at all. They are also left out when there is nothing to quote.

Take DISPLAY set to ":0.0", a socket at /tmp/.X11-unix/X0, and a "could not load" message for "xcb" after a warning about a library. Today the output opens with "no graphical session answers." and the platform line says `no X server answers on display ":0.0"`; the warning is gone. With the change it opens with "Qt could not start on any platform.", the platform line says `display ":0.0" has a socket at "/tmp/.X11-unix/X0", but Qt could not start on it`, and the warning follows under "Qt also said:".

Now take DISPLAY unset and the same two messages. Today the platform line reads "no X display is named (DISPLAY is not set)", and it reads the same afterwards. The finding is `Absent`, so the opening sentence keeps its wording and the library warning stays out. For "wayland" with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, the line changes from the invented "/wayland-0" path to "no Wayland socket directory is named (XDG_RUNTIME_DIR is not set)". An absolute WAYLAND_DISPLAY never needs the directory, so that check sits inside the branch for relative names.

The opening sentence depends on `Present` alone. With a socket in place, "no graphical session answers" would contradict the platform line right below it, whereas for `Unknown` I have no evidence against it and leave it. In the quotes, a message's category goes in front unless it is "default", which carries no information. A message that spans several lines gets its further lines indented as well, so that it still reads as one entry. The callers in app/main.cpp only bracket the application's construction with `holdStartUpMessages` and `releaseStartUpMessages`, so nothing changes for them.

A test should run the program with a controlled environment and read stderr. I would pin the unset DISPLAY case with no quoted section, a local display number without a socket keeping its present sentence, and a relative Wayland name with XDG_RUNTIME_DIR unset. The most valuable case binds a socket in a temporary directory, points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, and never completes a session, so that the text has to name the socket. The exit code should be 1 in each of them, which is what the header promises.

@@ -4,6 +4,8 @@
  * installs the capturing handler and keeps the one it replaced; releaseStartUpMessages reinstalls
  * that one and replays the held messages in order. The two bracket QApplication's construction, in
  * that order, because the capturing handler forwards fatal messages through the saved handler.
+ * The explanation quotes Qt's other messages where an absent session does not account for the
+ * failure.
  */
 #include "app/startup_diagnostics.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -25,26 +29,62 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Where a platform that Qt found looked for a graphical session.
-std::string whereItLooked(const std::string& platform)
+// Whether the session that a platform looks for is there, as far as its socket file shows.
+enum class Session { Absent, Present, Unknown };
+
+struct Finding {
+    Session session;
+    std::string text;
+};
+
+bool isSocket(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// The socket file of an X display on this machine: ":1.0" gives /tmp/.X11-unix/X1. A display with
+// a host name has no such file and gives an empty path.
+std::string localDisplaySocket(const std::string& display)
+{
+    if (!display.starts_with(':'))
+        return {};
+    const std::string number = display.substr(1);
+    return "/tmp/.X11-unix/X" + number.substr(0, number.find('.'));
+}
+
+// Where a platform that Qt found looked for a graphical session, and whether one is there.
+Finding whereItLooked(const std::string& platform)
 {
     // Matched by prefix, so any platform name that only begins with xcb or wayland is explained
     // the same way.
     if (platform.starts_with("xcb")) {
         const std::string display = environmentValue("DISPLAY");
-        return display.empty() ? "no X display is named (DISPLAY is not set)"
-                               : "no X server answers on display \"" + display + "\"";
+        if (display.empty())
+            return {Session::Absent, "no X display is named (DISPLAY is not set)"};
+        const std::string socket = localDisplaySocket(display);
+        if (isSocket(socket))
+            return {Session::Present,
+                "display \"" + display + "\" has a socket at \"" + socket + "\", but Qt could not start on it"};
+        return {socket.empty() ? Session::Unknown : Session::Absent,
+            "no X server answers on display \"" + display + "\""};
     }
     if (platform.starts_with("wayland")) {
         std::string socket = environmentValue("WAYLAND_DISPLAY");
         // An unset WAYLAND_DISPLAY falls back to wayland-0, and a relative name is joined to
         // XDG_RUNTIME_DIR: wayland-1 with /run/user/1000 gives /run/user/1000/wayland-1.
         socket = socket.empty() ? "wayland-0" : socket;
-        if (!socket.starts_with('/'))
-            socket = environmentValue("XDG_RUNTIME_DIR") + "/" + socket;
-        return "no Wayland compositor answers at \"" + socket + "\"";
+        if (!socket.starts_with('/')) {
+            const std::string directory = environmentValue("XDG_RUNTIME_DIR");
+            if (directory.empty())
+                return {Session::Absent, "no Wayland socket directory is named (XDG_RUNTIME_DIR is not set)"};
+            socket = directory + "/" + socket;
+        }
+        if (isSocket(socket))
+            return {Session::Present, "a Wayland socket is at \"" + socket + "\", but Qt could not start on it"};
+        return {Session::Absent, "no Wayland compositor answers at \"" + socket + "\""};
     }
-    return "it could not start";
+    return {Session::Unknown, "it could not start"};
 }
 
 // Qt's messages until the application has a platform: a failure ends them
@@ -57,23 +97,47 @@
 };
 QList<HeldMessage> heldMessages;
 
+// A held message as an entry of the explanation, with its further lines indented too.
+std::string quoted(const HeldMessage& message)
+{
+    QString text = message.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    const std::string category = message.category == "default" ? "" : message.category.toStdString() + ": ";
+    return "    " + category + text.toStdString() + "\n";
+}
+
 [[noreturn]] void explainNoSession()
 {
     // Capture 1 tells a plugin Qt could not find from one it found but could not load; capture 2
     // is the platform's name.
     static const QRegularExpression tried(QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
-    std::string text = "Quorvane cannot open its window: no graphical session answers.\n";
     std::string platforms;
+    std::string others;
+    bool sessionPresent = false;
+    bool explained = true;
     for (const HeldMessage& message : heldMessages) {
         const QRegularExpressionMatch match = tried.match(message.text);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            others += quoted(message);
             continue;
+        }
         const std::string platform = match.captured(2).toStdString();
-        platforms += "  platform \"" + platform + "\": " +
-            (match.captured(1) == QLatin1String("find") ? "Qt has no such platform plugin" : whereItLooked(platform)) +
-            "\n";
+        platforms += "  platform \"" + platform + "\": ";
+        if (match.captured(1) == QLatin1String("find")) {
+            platforms += "Qt has no such platform plugin\n";
+            continue;
+        }
+        const Finding finding = whereItLooked(platform);
+        platforms += finding.text + "\n";
+        sessionPresent = sessionPresent || finding.session == Session::Present;
+        explained = explained && finding.session == Session::Absent;
     }
+    std::string text = "Quorvane cannot open its window: ";
+    text += sessionPresent ? "Qt could not start on any platform.\n" : "no graphical session answers.\n";
     text += platforms.empty() ? "  Qt named no platform that it tried.\n" : platforms;
+    // Beside an absent session, Qt's hints about libraries would only mislead.
+    if ((!explained || platforms.empty()) && !others.empty())
+        text += "  Qt also said:\n" + others;
 #ifdef QUORVANE_X11
     text += "Run it from a desktop session, or without one under a virtual X server: xvfb-run -a quorvane\n";
 #else
